Hardening tests that start nuvrel-host through `startHostWith` can only run it directly, so looking at a crash or a race under a memory checker or at another priority means changing test code. Let a developer name a wrapper command, with its arguments, in the environment variable `NUVREL_TEST_HOST_WRAPPER`, and reject a value that does not begin with a program. Without the variable, hosts start as they do today.

`startHostWith` builds one fixed command line. A shell sets `ulimit -c 0` and execs `env` with the test's variables, and the next word is always `NUVREL_HOST_PATH`. There is no point at which a developer can put another program in front of the host. These tests make the host crash on purpose and race it against other processes, so running it under a memory checker or at a lower priority is a natural need.

The wrapper belongs between the variables and the host path. Placed there, it inherits the variables and passes them on, and it also runs with core dumps off. I considered an option that leaves core dumps on instead, but it would only help after a crash, and it would weaken the promise that a deliberately crashing test leaves no core file. An extra parameter to `startHostWith` is also a poor fit, because the choice belongs to one run of the tests and not to a particular test. An environment variable covers that without touching any caller.

Take `{A: 1}` as the environment. Today `env` receives `A=1 <host> --data-dir ...`. With `NUVREL_TEST_HOST_WRAPPER` set to `nice -n 19`, it receives `A=1 nice -n 19 <host> --data-dir ...`. When the variable is unset, empty or blank, the list of wrapper words is empty and the command line is the same as today. I split the value at white space and support no quoting, which is enough for a program and plain options; an argument with a space in it needs a small script as the wrapper.

The first word needs a check, because `env` parses its own arguments. A first word such as `B=2` would become one more variable and the host would silently run unwrapped. A first word such as `-i` would be taken as an option of `env` when the test passes no variables. Both cases now throw a `std::runtime_error` that names the variable and the word. A program whose path contains `=` is refused as well, which I accept. A misspelt program still gets as far as `env`, which fails to start it, so the test should fail when it reads from the host.

The existing comment says that signals and the exit status are the host's own. With a wrapper, that holds only if the wrapper execs the host, as `nice` does, or runs it inside its own process. A wrapper that starts the host as a child would receive the signals itself, so the new comments state this requirement. Crash tests depend on it, since they set `NUVREL_TEST_ABORT_AT_STEP` and probably check how the host ended. A test of this option should pin down the unset and blank values, a wrapper with arguments, and the two refused forms of the first word. Hosts started by other means than `startHostWith` stay unwrapped.

@@ -5,13 +5,35 @@
  */
 #include "hardening/HardeningFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace nuvrel {
+
+namespace {
+
+// The words of NUVREL_TEST_HOST_WRAPPER: a program to run the host under, and its arguments, such as
+// a memory checker or `nice -n 19`. No words when the variable is unset or blank. The value is split
+// at white space, without quoting. The program must exec the host or run it inside its own process,
+// or else the tests signal and wait for the wrapper instead of the host.
+std::vector<std::string> hostWrapper() {
+  const char* value = std::getenv("NUVREL_TEST_HOST_WRAPPER");
+  if (!value) return {};
+  std::istringstream in(value);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  // env would take such a first word for an option or a variable of its own.
+  if (!words.empty() && (words[0][0] == '-' || words[0].find('=') != std::string::npos)) {
+    throw std::runtime_error("NUVREL_TEST_HOST_WRAPPER must start with a program, not " + words[0]);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> HardeningFixture::digestsBelow(const std::filesystem::path& folder) {
   std::map<std::string, std::string> digests;
@@ -42,9 +64,12 @@
 std::unique_ptr<HostSession> HardeningFixture::startHostWith(const std::map<std::string, std::string>& environment) {
   // The shell turns core dumps off, then exec puts env, and env the host, in its place, so signals
   // and the exit status are the host's own. The last "sh" fills $0, so "$@" starts with the
-  // variables: {A: 1} gives `env A=1 <host> --data-dir ...`.
+  // variables: {A: 1} gives `env A=1 <host> --data-dir ...`. With a wrapper, env puts that in its
+  // place instead, and the wrapper starts the host: `env A=1 nice -n 19 <host> --data-dir ...`.
+  const std::vector<std::string> wrapper = hostWrapper();
   std::vector<std::string> arguments{"/bin/sh", "-c", "ulimit -c 0; exec env \"$@\"", "sh"};
   for (const auto& [name, value] : environment) arguments.push_back(name + "=" + value);
+  arguments.insert(arguments.end(), wrapper.begin(), wrapper.end());
   arguments.insert(arguments.end(), {NUVREL_HOST_PATH, "--data-dir", dataDir().string(), "--library",
                                      libraryDir().string(), "--photos-access", "authorized"});
   // The counter gives each host started by this fixture an error file of its own.
